The recording and report helpers in the socket.io client tests do far more work than their answers need. Recording a handler call copies its payload while the recorder's lock is held. Looking up the earliest call copies that payload again, and counting calls by name walks the whole history. The multi-megabyte event test therefore copies its text several times just to check a length. Filtering the peer's reports and checking their headers also duplicate JSON and strings per item. Make these paths cheap, so that burst and large-event tests spend their time on the client. Every check must keep its present meaning.

The helpers sit between the client and the assertions, so whatever they cost is added to every handler call and every peer report. Three habits make them expensive: copying a payload where a reference would do, scanning the history to answer a question about one name, and building a temporary Json only to compare a string. None of them gives a wrong result, so this is purely about the work done per call and per report.

The clearest case is the large event, where kBytes is 6u << 20, or 6291456 bytes. In add, the Call is built inside the push_back, after the lock_guard has taken mutex_, so the first copy of that text happens under the lock. Then first returns std::optional<Call>, which copies the whole Call, again under the lock. Finally the assertion uses get<std::string>(), which makes a third copy only to ask for its size. With the new lines, add makes the single copy that recording requires, first returns a pointer to the recorded Call, and get_ref reads the string in place. The assertion still compares 6291456 with kBytes.

The copy in add cannot disappear, because the handler only lends a const SocketPayload& and the test reads it later. It can move out of the critical section, though. I build the Call first, then take the lock and move it into calls_. The position in the history is still decided under the lock, and the thread id is still that of the calling thread. I leave the notification under the lock, as the comment above add describes, since changing when waiters wake is a separate question with lifetime implications.

Returning a pointer from first is safe only if a recorded Call never moves. With std::vector it would not be, because a later push_back may reallocate and leave the pointer dangling. std::deque keeps references to its elements valid when elements are added at the end, and the Recorder neither erases nor modifies a Call once it is stored. The reader obtains the pointer under the same mutex the writer held, so the contents are fully visible to it. A std::shared_ptr<const Call> per entry would also work, but it adds an allocation and a reference count for a lifetime the Recorder already provides.

The contract of first does change slightly: the result is now valid for as long as the Recorder lives, instead of being an independent copy. The comment on it has to say so. Tests that dereference the result with an arrow or test it for truth should compile as they are, because a pointer supports both uses. An absent name gives a null pointer where it used to give nullopt. The calls function keeps returning a std::vector copy, so a test can still iterate over it while handlers add more.

Counting is the second habit. count_locked runs std::count_if over the full history and compares a name for each entry, and waiters re-check their name's count after each notification, so recording many calls while someone waits grows quadratically. I keep a small tally per name, holding the count and the earliest call, and update it in add. For a history of connect, after, after, counting "after" inspects three entries today and returns 2; with the tally it is one map lookup that also returns 2. Asking for "close" in that history gives 0, and first gives null, without creating an entry, because both use find.

Because the tally and the history are updated under one lock, no reader can see one without the other. The earliest call is stored only when the count goes from zero to one, so later calls of the same name do not replace it. That is the same answer the forward scan gives today.

The report helpers have the third habit. In has_node_headers, each expected header is looked up twice, once by contains and once by operator[], and comparing a Json with a std::string first converts that string to a Json, which copies it. I look the name up once and compare the stored string directly through get_ptr. A header that is missing still gives false, and so does one whose value is not a string, because get_ptr returns null there.

In events_named, the conversion of name happens once per report, and each match is then copied although the vector from reports_of_type is a temporary the loop owns. Converting name once before the loop and moving the matches out avoids both. For reports named "handled", "seq", "seq" and a request for "seq", the result is still the second and third report, in that order. Moving happens only after the name comparison, so nothing reads a moved-from report.

I do not see a need for a new timing test, since a time limit would fail on a loaded machine without saying anything about the client. What has to hold is behaviour the assertions already rely on: first gives the earliest call, counts are exact, reports keep their order, and a wrong header value is rejected. The large event pins the in-place read, because its size check needs the complete text. The only new includes are deque and map, both from the standard library.

@@ -14,6 +14,8 @@
 #include <unistd.h>
 
 #include <condition_variable>
+#include <deque>
+#include <map>
 #include <set>
 #include <stdexcept>
 
@@ -54,8 +56,12 @@
     // Notifying while the lock is held wakes every waiter, and each one re-checks its own name's
     // count.
     void add(const std::string& name, const SocketPayload& payload) {
+        // The payload may be several MB, so it is copied before the lock is taken.
+        Call call{name, payload, std::this_thread::get_id()};
         std::lock_guard lock(mutex_);
-        calls_.push_back({name, payload, std::this_thread::get_id()});
+        const Call& stored = calls_.emplace_back(std::move(call));
+        Tally& tally = tallies_[name];
+        if (++tally.count == 1) tally.first = &stored;
         changed_.notify_all();
     }
 
@@ -72,32 +78,39 @@
         return count_locked(name);
     }
 
-    // Returns a copy of the earliest call of that name, so the caller can read it after the lock
-    // is gone. Gives nullopt if the name never fired.
-    std::optional<Call> first(const std::string& name) {
+    // Points at the earliest call of that name, or is null if the name never fired. A recorded
+    // call is neither moved nor changed, so the caller can read it after the lock is gone, for as
+    // long as the Recorder lives.
+    const Call* first(const std::string& name) {
         std::lock_guard lock(mutex_);
-        for (const auto& call : calls_) {
-            if (call.name == name) return call;
-        }
-        return std::nullopt;
+        const auto found = tallies_.find(name);
+        return found == tallies_.end() ? nullptr : found->second.first;
     }
 
     // Returns a copy taken under the lock, safe to iterate while handlers keep adding.
     std::vector<Call> calls() {
         std::lock_guard lock(mutex_);
-        return calls_;
+        return std::vector<Call>(calls_.begin(), calls_.end());
     }
 
   private:
+    // What is asked about one name, kept up to date by add so that no lookup scans the history.
+    struct Tally {
+        std::size_t count = 0;
+        const Call* first = nullptr;
+    };
+
     // The caller must already hold mutex_.
     std::size_t count_locked(const std::string& name) const {
-        return static_cast<std::size_t>(std::count_if(
-            calls_.begin(), calls_.end(), [&](const Call& call) { return call.name == name; }));
+        const auto found = tallies_.find(name);
+        return found == tallies_.end() ? 0 : found->second.count;
     }
 
     std::mutex mutex_;
     std::condition_variable changed_;
-    std::vector<Call> calls_;
+    // A deque, because adding at its end leaves pointers to the earlier calls valid.
+    std::deque<Call> calls_;
+    std::map<std::string, Tally> tallies_;
 };
 
 // These headers are expected on every HTTP request of the link, the opening one and the upgrade
@@ -144,16 +157,23 @@
 bool has_node_headers(const Json& report) {
     const Json& headers = report["headers"];
     for (const auto& [name, value] : kNodeHeaders) {
-        if (!headers.contains(name) || headers[name] != value) return false;
+        const auto found = headers.find(name);
+        if (found == headers.end()) return false;
+        // Compared in place: a Json made from value would copy the long config header.
+        const auto* text = found->get_ptr<const Json::string_t*>();
+        if (text == nullptr || *text != value) return false;
     }
     return true;
 }
 
 // Keeps the peer's report order, which the ordering checks rely on.
 std::vector<Json> events_named(SocketIoPeer& peer, const std::string& name) {
+    // Converted once here, not again for every report compared.
+    const Json wanted(name);
     std::vector<Json> out;
+    // The reports are this function's own copies, so the matching ones can be moved out.
     for (auto& report : peer.reports_of_type("event")) {
-        if (report["name"] == name) out.push_back(report);
+        if (report["name"] == wanted) out.push_back(std::move(report));
     }
     return out;
 }
@@ -405,7 +425,7 @@
     constexpr std::size_t kBytes = 6u << 20;
     peer.command({{"cmd", "emit-large"}, {"event", "big"}, {"bytes", kBytes}});
     ASSERT_TRUE(recorder.wait("big", 1, 20s));
-    EXPECT_EQ(recorder.first("big")->payload.args[0].get<std::string>().size(), kBytes);
+    EXPECT_EQ(recorder.first("big")->payload.args[0].get_ref<const std::string&>().size(), kBytes);
     EXPECT_EQ(recorder.count("close"), 0u);
 }
 
